BM_ScenesByTurns prints only a mean frame time, its ratio to the projectile's and the reused share for each experiment. An experiment that usually draws fast but stutters now and then looks the same as one that is evenly slower, yet the stutter is what a pupil notices. After the existing columns, the table should also give each experiment's median, 95th percentile and slowest frame, and say which frame was the slowest. It should warn when a run is too short for the percentile to differ from the slowest frame. The highest 95th percentile should also be a benchmark counter.

Each SceneRun adds its frame's thread CPU time to totalMs, and the table divides that sum by the number of iterations. Individual times are gone once they are added, so the only figures left at the end are the mean, its ratio to the projectile's mean and the reused share. Nothing in the output can tell a steady experiment from one with occasional expensive frames.

Take ten frames of one experiment, nine at 2.0 ms and one at 8.0 ms. The present table prints a mean of 2.600. If the projectile's mean is 1.3 ms, the ratio column prints 2.00. An experiment whose ten frames all take 2.6 ms gets exactly the same two figures, although only the first one hitches. With the spread reported, the first prints a median of 2.000, a 95th percentile of 8.000 and a slowest frame of 8.000, while the second prints 2.600 three times.

The reused share suggests where such hitches may come from. The renderer can start a frame from a picture kept from an earlier one, so a frame that cannot do so probably costs noticeably more than its neighbours. The reused column is itself an average, so it hides this in the same way as the mean does. The position of the slowest frame is therefore worth printing: frame() advances the model by a fixed 1/60 s times the time scale, so a frame number points to a moment of the run that can be looked at again.

The times have to be kept, so SceneRun gets a vector that frame() appends to, next to the line that updates totalMs. That happens after the second threadCpuMs() call, so an occasional reallocation of the vector is never counted in the frame it follows. One double per frame and experiment is a trivial amount of memory. I leave totalMs in place, because the mean and the projectile ratio should keep coming from the same sum as today.

A running maximum would be cheaper than a vector, but it gives only the slowest frame. One outlier says little about whether the experiment hitches regularly, and a median needs the whole sample. A standard deviation could be accumulated without storage too, but it is harder to read for frame times, which are typically skewed towards the slow side. The median and the 95th percentile can be compared directly with the mean beside them.

I use the nearest-rank definition, so each percentile is the time of a frame that was really drawn and not a value interpolated between two frames. The rank is the percentage of the sample size rounded up, which integer arithmetic handles without floating-point rounding. For forty frames, 39 at 2.0 ms and one at 8.0 ms, the 95th percentile is rank 38 and prints 2.000, while the slowest column prints 8.000. That difference tells the reader that the spike was a single event. The mean for the same frames is 2.150, which hints at nothing.

Short runs need care. Below twenty frames, 95 percent of the count rounds up to the count itself, so the 95th percentile is simply the slowest frame. One iteration draws a frame of every experiment, so the benchmark library may well settle on few iterations. The two columns would then agree for a reason that has nothing to do with the experiments, so the table ends with a line saying so when there are fewer than twenty iterations. At exactly twenty, the rank is 19 and the line is not printed. I prefer this to forcing a minimum run time, which would make the benchmark slower for people who want only the ratios.

The helper takes its vector by value because it sorts, and the position of the slowest frame has to be found before the order is lost. When two frames tie for slowest, std::max_element returns the first, so the earlier number is printed. Numbers count from 0, and the frame that the SceneRun constructor renders is not among them, because it does not go through frame(). An empty vector yields zeros and never reaches the index calculation.

The new columns go after the reused column, so the existing ones keep their order, widths and precision. A script that splits a row on spaces still finds the first four fields where they were, though one that expects exactly four fields would have to be adapted. The widest expected row is 100 characters plus the newline, which still fits the 128-byte line buffer. The existing counters keep their names and values, and worst_p95_ms joins them, so that the tail also appears in the library's own report and not only in the printed table.

This is a benchmark, so I would not assert any timing. If the helper were tested, the cases worth pinning down are one frame, nineteen frames, twenty frames and a tie for slowest. With one frame, all three times are that frame's and the position is 0. Between nineteen and twenty frames, the 95th percentile moves from the slowest frame to the second slowest. A manual check of the table with the camera still and turning is enough for the layout.

@@ -3,7 +3,8 @@
 // 800 × 1600 canvas with the backdrop, overlays and labels. A run that completes starts again.
 //
 // BM_ScenesByTurns draws one frame of every experiment in turn, so that the machine's load falls
-// on all alike, and prints each one's mean frame (thread CPU time) over the projectile's; its
+// on all alike, and prints each one's mean frame (thread CPU time) over the projectile's, then
+// its median, 95th percentile and slowest frame, which show the hitches that a mean hides; its
 // argument 1 turns the camera a little every frame, as a pupil dragging the view does.
 #include "lab3d/engine/lab_renderer.h"
 #include "lab3d/engine/orbit_camera.h"
@@ -74,6 +75,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How the frame times of one experiment spread.
+struct FrameSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    size_t slowestFrame = 0; // counted from 0; the first one when several are as slow
+};
+
+// Percentiles by nearest rank, so that each is the time of a frame that was drawn. Below twenty
+// frames the 95th percentile is the slowest frame.
+FrameSpread spreadOf(std::vector<double> framesMs) {
+    FrameSpread spread;
+    if (framesMs.empty())
+        return spread;
+    // The position is lost once the times are sorted.
+    const auto slowest = std::max_element(framesMs.begin(), framesMs.end());
+    spread.slowestMs = *slowest;
+    spread.slowestFrame = size_t(slowest - framesMs.begin());
+    std::sort(framesMs.begin(), framesMs.end());
+    const auto percentile = [&framesMs](size_t percent) {
+        const size_t rank = (framesMs.size() * percent + 99) / 100; // rounded up, from 1
+        return framesMs[rank - 1];
+    };
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    return spread;
+}
+
 struct SceneRun {
     std::unique_ptr<LabExperiment> experiment;
     std::unique_ptr<Scene3D> scene;
@@ -83,6 +112,7 @@
     std::string slug;
     RenderStats stats;
     double totalMs = 0;
+    std::vector<double> framesMs; // the time of each frame, in drawing order
     double reused = 0; // shares of the frames' triangles copied, summed
 
     explicit SceneRun(const ExperimentFactory& entry)
@@ -108,6 +138,7 @@
         reused += stats.reusedShare;
         benchmark::DoNotOptimize(image.constBits());
         totalMs += ms;
+        framesMs.push_back(ms);
         return ms;
     }
 };
@@ -133,19 +164,27 @@
     const double n = double(state.iterations());
     const double floor = runs[projectile]->totalMs / n;
     double worst = 0;
+    double worstP95 = 0;
     std::string table = turning ? "camera turning\n" : "camera still\n";
-    table += "experiment                mean ms   / projectile   reused\n";
+    table += "experiment                mean ms   / projectile   reused"
+             "  median ms     p95 ms slowest ms  at frame\n";
     for (const auto& run : runs) {
         const double mean = run->totalMs / n;
+        const FrameSpread spread = spreadOf(run->framesMs);
         worst = std::max(worst, mean / floor);
+        worstP95 = std::max(worstP95, spread.p95Ms);
         char line[128];
-        std::snprintf(line, sizeof line, "%-24s %8.3f %10.2f %10.2f\n", run->slug.c_str(), mean,
-                      mean / floor, run->reused / n);
+        std::snprintf(line, sizeof line, "%-24s %8.3f %10.2f %10.2f %12.3f %10.3f %10.3f %9zu\n",
+                      run->slug.c_str(), mean, mean / floor, run->reused / n, spread.medianMs,
+                      spread.p95Ms, spread.slowestMs, spread.slowestFrame);
         table += line;
     }
+    if (state.iterations() < 20)
+        table += "fewer than 20 frames each: the 95th percentile is the slowest frame\n";
     g_tables[size_t(state.range(0))] = table;
     state.counters["projectile_ms"] = floor;
     state.counters["worst_over_projectile"] = worst;
+    state.counters["worst_p95_ms"] = worstP95;
 }
 BENCHMARK(BM_ScenesByTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
